The tests that check a frame's caption declare a CString, have the frame fill it, and then compare it under the variable's name. This is repeated for child frames and the main frame, and one test refills the same variable later. Make each caption check state directly which frame it reads and what text it expects, so the tests are easier to read. Every expectation must stay as it is.

GetWindowText returns nothing and writes the caption into a CString passed by reference. Each caption check therefore takes three steps: declare a variable, fill it, and compare it after converting it to std::string. The tests do this for the untitled document's frame, for the modified document's child and main frames, and for the two numbered frames of one document. The steps hide the only two facts that matter, which are the frame and the expected text. The temporaries also need names, and one of them is a local called main, which reads oddly in C++.

The numbered-frames test shows the awkwardness best. Its variable one first holds "a.tst:1", and after the second frame closes it is filled again and compared with "a.tst*". If someone dropped that second GetWindowText call, the comparison would still compile but would look at the stale "a.tst:1". With a function that returns the caption, the final check reads the frame at that moment, and no earlier value is left over to compare by mistake.

I want a small free function in the anonymous namespace that takes a const CFrameWnd pointer and returns std::string. GetWindowText is a const member of CFrameWnd, and both the child frame class and the main frame class derive from CFrameWnd publicly, so one function serves FrameOf(a), second and m_frame without a cast. Changing GetWindowText itself to return the text would affect the framework for the sake of a few tests. A member of the shared fixture would also work, but only these tests need it here, and the function uses no fixture state. I keep the std::string conversion inside the function because the current checks already convert that way, so the values compared have the same type as before.

The results do not change. For a document opened from a.tst and marked modified twice, the present lines copy the child caption into child and compare "a.tst*", then copy the main caption into main and compare "TestApp - a.tst*". The new lines compare the same two strings, read from the same frames. The order of reading shifts slightly in the numbered-frames test: today both captions are fetched before either is compared, whereas afterwards each is fetched as it is compared. GetWindowText only copies a stored string, so that makes no difference.

A null frame is no more of a concern than it is now, because the present lines dereference the same pointers. No new test is needed, since the existing expectations already pin the captions: "Test2", the starred child and main titles, ":1" and ":2", and the return to a single starred title. A failing check should also be easier to understand, because the expression that googletest prints will name the frame instead of a local variable. The comments above these tests describe behaviour rather than the temporaries, so they stay accurate.

@@ -9,6 +9,13 @@
 
 namespace framework_test {
 namespace {
+
+// The text a child frame or the main frame shows as its title at this moment.
+std::string CaptionOf(const CFrameWnd* frame) {
+  CString text;
+  frame->GetWindowText(text);
+  return std::string(text);
+}
 
 // Each open gets its own child frame and view, and the later open becomes the active child, so the
 // main frame's active document and view follow b. The title is the bare file name, while the path
@@ -46,9 +53,7 @@
   EXPECT_EQ(std::string(first->GetTitle()), "Test1");
   EXPECT_EQ(std::string(second->GetTitle()), "Test2");
   EXPECT_TRUE(first->GetPathName().IsEmpty());
-  CString text;
-  FrameOf(second)->GetWindowText(text);
-  EXPECT_EQ(std::string(text), "Test2");
+  EXPECT_EQ(CaptionOf(FrameOf(second)), "Test2");
 }
 
 // TestDoc::OnOpenDocument returns FALSE because the file does not exist. Neither a child frame nor
@@ -119,12 +124,8 @@
   a->SetModifiedFlag(TRUE);
   a->SetModifiedFlag(TRUE);
   EXPECT_EQ(std::string(a->GetTitle()), "a.tst*");
-  CString child;
-  FrameOf(a)->GetWindowText(child);
-  EXPECT_EQ(std::string(child), "a.tst*");
-  CString main;
-  m_frame->GetWindowText(main);
-  EXPECT_EQ(std::string(main), "TestApp - a.tst*");
+  EXPECT_EQ(CaptionOf(FrameOf(a)), "a.tst*");
+  EXPECT_EQ(CaptionOf(m_frame), "TestApp - a.tst*");
   a->SetModifiedFlag(FALSE);
   EXPECT_EQ(std::string(a->GetTitle()), "a.tst");
   EXPECT_FALSE(a->IsModified());
@@ -136,11 +137,8 @@
   ASSERT_TRUE(a);
   CFrameWnd* second = OpenSecondFrame(a);
   ASSERT_TRUE(second);
-  CString one, two;
-  FrameOf(a)->GetWindowText(one);
-  second->GetWindowText(two);
-  EXPECT_EQ(std::string(one), "a.tst:1");
-  EXPECT_EQ(std::string(two), "a.tst:2");
+  EXPECT_EQ(CaptionOf(FrameOf(a)), "a.tst:1");
+  EXPECT_EQ(CaptionOf(second), "a.tst:2");
   // Closing one of the two frames keeps the document and asks nothing.
   a->SetModifiedFlag(TRUE);
   // With no scripted answers, any prompt would be answered with Cancel, so an empty Asked() proves
@@ -149,8 +147,7 @@
   second->GetFrameWindow()->Close();
   EXPECT_TRUE(answers.Asked().empty());
   ASSERT_EQ(m_template->GetDocuments().size(), 1u);
-  FrameOf(a)->GetWindowText(one);
-  EXPECT_EQ(std::string(one), "a.tst*");
+  EXPECT_EQ(CaptionOf(FrameOf(a)), "a.tst*");
 }
 
 TEST_F(FrameworkTest, UpdateAllViewsSkipsTheSenderAndPassesTheHint) {
